The scripted peer in the media_if tests can hang the whole test run. If a test leaves the System V queue without room for another full message, `Stop()` cannot deliver its stop message but joins the thread anyway, and the join never returns. The same happens when the peer is stuck sending a reply that does not fit. `Stop()` should end the peer in both situations. Requests that arrived earlier should still be recorded, and the replies already in the queue should normally stay there. A hang in teardown hides which test went wrong.

`Stop()` ends the peer by sending an ordinary `server_msg` of type 1 whose `command` is `PEER_STOP`. It sends this with `IPC_NOWAIT` and a body of `SERVER_MSG_BODY` bytes, which is 400. If `msgsnd` fails, the branch is empty and its comment says that the queue is gone and the thread has ended. Then `thread.join()` runs in every case.

That comment covers only one of the possible failures. With `IPC_NOWAIT`, `msgsnd` also fails with `EAGAIN` when the queue has no room, and then the queue still exists and the thread is still alive. The thread loops on a blocking `msgrcv` for type 1. If the queue holds only messages of the client's type, nothing ever wakes it. The join then waits forever.

There is a second way into the same hang. The peer sends each reply with a flags argument of 0, so a reply that does not fit blocks inside `msgsnd`. While the thread sits there, it cannot receive a stop message, even one that was accepted. `Stop()` is called by the test, which is probably also the one that would have read the replies, so nobody makes room. Both the stop message and the reply path therefore have to change.

Some numbers make this concrete. Take a queue limit of 16384 bytes, a common default on Linux. Forty messages of 400 bytes use 16000 bytes, and one more would need 16400. Suppose a test leaves forty replies unread and calls `Stop()`. Today the stop message gets `EAGAIN`, the empty branch ignores it, and the join hangs. A stop message without a body keeps the total at 16000, so it is accepted, the peer wakes and the join returns.

The second example is a script that returns forty-one replies to one request on an otherwise empty queue that nobody reads. Today forty of them go in, the last one blocks in `msgsnd`, and `Stop()` hangs as before. In the new version the last reply gets `EAGAIN`, and the peer waits briefly and tries again until it learns that it has to stop. It then drops that reply, goes back to receiving and ends. The forty replies that fit remain in the queue.

The empty body is what makes the stop reliable. The queue limit counts the bytes of the message bodies, so a message with none normally fits where no reply does. The peer also has to find out about the stop while it is still holding a reply, before it returns to `msgrcv` for type 1. I therefore send two empty messages. The first is a notice with a type of its own, which the peer can look for without disturbing any request. The second has type 1 and takes its place behind the requests that are already waiting.

I considered a stop flag in `test_peer`, but that needs a new member in `peer.h`, and a flag alone does not wake a thread that blocks in `msgrcv`. Polling for requests as well would solve the wake-up, but it would add a small delay to every answer. Carrying the stop through the queue keeps the blocking receive for requests. Only a reply that finds no room is polled for.

Another simple option is to remove the queue whenever the stop message does not go through, because both blocking calls then fail. I do not want that as the normal path. Tests call `peer.Stop()` and put messages into the queue as well, so they probably expect the queue to outlive the peer. Removal remains as a last resort for when even an empty message is refused, for instance because the limit has been lowered below what the queue already holds. If the queue is already gone, the extra `msgctl` simply fails and does no harm.

The order of the two messages matters. The notice goes first, because the peer checks for it when it receives an empty message of type 1. An empty request that arrives while no stop is under way is therefore still recorded and answered, with zeros in its fields. If the peer took the notice earlier, while it was stuck on a reply, a local variable remembers that, and the later empty message still ends the loop.

Requests that were queued before the stop are still received in order and recorded, and their scripts still run. What changes is the fate of their replies once the peer knows that it has to stop. Each one gets a single attempt and is dropped if it does not fit. I see no better choice, since waiting for a reader is exactly what causes the hang. A peer that has not been told to stop keeps waiting for room, as it does today.

The retry must apply to `EAGAIN` alone. `Reply()` copies the request's `sender` into `mtype`, and `media_if.h` says that the sender is 0 when no reply is wanted. `msgsnd` refuses type 0 with `EINVAL`, and today that refusal is silently ignored. Tests may rely on this, so any error other than a full queue drops the reply at once, and this includes the error from a removed queue.

While a reply is waiting, one millisecond between attempts is short compared with `MEDIA_REPLY_TIMEOUT_MS`, which is 3000. The first attempt happens immediately, so a reply that fits is not delayed. Since `IPC_NOWAIT` never sleeps, a signal can no longer interrupt a waiting send and lose the reply that way. The new code reads `errno` and sleeps for a `std::chrono` duration, so I include `<cerrno>` and `<chrono>` directly.

`PEER_STOP` keeps its value but becomes a message type instead of a command. The comparison against `r.msg.command` goes away, so no command value is reserved any more. In exchange, no client id may equal that number, which is easy to respect because `TEST_CLIENT` is 3. The comments at the top of the file, above `Stop()` and in `TearDown()` describe a single stop message or say nothing about a full queue, so they need to follow.

A test should fill the queue with messages of the client's type until `msgsnd` returns `EAGAIN`, call `Stop()`, and check that it returns and that the messages are still there. A second one should use a script that returns more replies than fit, wait for the request with `WaitCount`, and then stop the peer. A third could queue several requests behind a slow script and check that `Requests()` holds them all after `Stop()`. I would run each under a time limit, because a regression would show up as a hang and not as a failed check.

@@ -3,7 +3,9 @@
  * stands for the memory device. A thread takes messages of type 1, records them under a mutex,
  * then sends whatever the test's script returns, addressed to the sender's own type. The fixture
  * makes the file once per suite and removes the queue before and after each test. The peer has to
- * run before the client attaches and stop before its queue is removed.
+ * run before the client attaches and stop before its queue is removed. It can be stopped while the
+ * queue has no room for another reply: the messages that stop it have no body, and a reply that
+ * does not fit is then dropped.
  */
 #include "peer.h"
 
@@ -12,13 +14,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "cmem.h"
 
 namespace {
-// Ends the peer's loop without being recorded or answered, so no real command may have this value.
-constexpr int32_t PEER_STOP = 0x53544f50;
+// Type of the notice that tells the peer to stop. It has a type of its own so that a peer that
+// holds a reply can look for it without taking a request, so no client id may have this value.
+constexpr long PEER_STOP = 0x53544f50;
+
+// Pause before a reply that found the queue full is tried again.
+constexpr std::chrono::milliseconds REPLY_RETRY(1);
 
 // A roomy receive buffer, so that a body longer than 400 bytes would show.
 struct raw_msg {
@@ -26,12 +34,49 @@
     long mtype;
     unsigned char body[1024];
 };
+
+// Sends a message that has a type and no body; false if the queue did not take it. The queue's
+// limit counts the bytes of the bodies, so this one fits where a reply does not.
+bool SendEmpty(int qid, long type)
+{
+    raw_msg raw;
+    memset(&raw, 0, sizeof raw);
+    raw.mtype = type;
+    return msgsnd(qid, &raw, 0, IPC_NOWAIT) == 0;
+}
+
+// Takes the stop notice out of the queue without waiting; false if there is none.
+bool TakeStopNotice(int qid)
+{
+    raw_msg raw;
+    return msgrcv(qid, &raw, sizeof raw.body, PEER_STOP, IPC_NOWAIT) >= 0;
+}
+
+// Sends one reply. While the queue is full it waits for room, but only until the stop notice
+// comes: whoever stops the peer may be the one who would have read the replies. From then on
+// *stopping is set, and a reply that does not fit at once is dropped.
+void SendReply(int qid, const server_msg &reply, bool *stopping)
+{
+    while (msgsnd(qid, &reply, SERVER_MSG_BODY, IPC_NOWAIT) != 0) {
+        // No later try would do better: the queue is removed, or the reply has type 0 because its
+        // request wanted no answer.
+        if (errno != EAGAIN)
+            return;
+        if (!*stopping)
+            *stopping = TakeStopNotice(qid);
+        if (*stopping)
+            return;
+        std::this_thread::sleep_for(REPLY_RETRY);
+    }
+}
 }  // namespace
 
 void test_peer::Start(int queue, peer_script script)
 {
     qid = queue;
     thread = std::thread([this, script] {
+        // Set once the stop notice is taken, which can happen while a reply waits for room.
+        bool stopping = false;
         for (;;) {
             raw_msg raw;
             // Taking type 1 alone leaves replies, which carry the client's type, in the queue for
@@ -42,6 +87,10 @@
                     continue;
                 return;  // queue removed
             }
+            // An empty message ends the loop only together with the stop notice, which Stop() sends
+            // first. Without the notice it is a request like any other.
+            if (n == 0 && (stopping || TakeStopNotice(qid)))
+                return;
             peer_request r;
             memset(&r.msg, 0, sizeof r.msg);
             r.msg.mtype = raw.mtype;
@@ -50,8 +99,6 @@
             // length.
             memcpy(&r.msg.command, raw.body, std::min<size_t>(static_cast<size_t>(n), SERVER_MSG_BODY));
             r.bytes = static_cast<long>(n);
-            if (r.msg.command == PEER_STOP)
-                return;
             {
                 // Recorded before the script runs, so a client that has its answer will find its
                 // request in Requests(). The lock is released first, which lets a script call
@@ -61,23 +108,24 @@
             }
             arrived.notify_all();
             for (const server_msg &reply : script(r.msg))
-                msgsnd(qid, &reply, SERVER_MSG_BODY, 0);
+                SendReply(qid, reply, &stopping);
         }
     });
 }
 
-// Does nothing if no thread runs, so TearDown can call it after a test already has. The stop
-// message queues behind earlier requests, which are still handled.
+// Does nothing if no thread runs, so TearDown can call it after a test already has. Two messages
+// stop the peer. The notice reaches it even while it waits to send a reply; the empty message of
+// type 1 queues behind earlier requests, which are still recorded and given to the script. Their
+// replies are sent as far as the queue has room.
 void test_peer::Stop()
 {
     if (!thread.joinable())
         return;
-    server_msg stop;
-    memset(&stop, 0, sizeof stop);
-    stop.mtype = 1;
-    stop.command = PEER_STOP;
-    if (msgsnd(qid, &stop, SERVER_MSG_BODY, IPC_NOWAIT) != 0) {
-        // The queue is gone already: the thread has ended.
+    // The notice goes first, because the peer looks for it when the empty message arrives.
+    if (!SendEmpty(qid, PEER_STOP) || !SendEmpty(qid, 1)) {
+        // Either the queue is gone already, and this call fails without harm, or it takes not even
+        // an empty message. Then only its removal is sure to end the thread's wait.
+        msgctl(qid, IPC_RMID, nullptr);
     }
     thread.join();
 }
@@ -193,7 +241,8 @@
 
 void MediaIfTest::TearDown()
 {
-    // Stopped first, while the queue that carries the stop message still exists.
+    // Stopped first, while the queue that carries the stop messages still exists. The test may
+    // have left that queue full.
     peer.Stop();
     if (frame_map_base != nullptr || exchange_lock != nullptr || cmem_started) {
         testing::internal::CaptureStderr();
